In the log listing, the boxes and rows for column values have fixed heights, whatever font size the column is set to. A value set at 20 points is taller than its box and than the whole row, so it cannot print cleanly between the separator lines.

Make each line of columns high enough for its largest font, with later lines, the row and its separator moving down to match. Sizes that already fit must print exactly as today. Smaller text beside a large column may use the extra room for another wrapped line. A size too large for the layout to hold should fail with the usual Overflow error.

CreateReport reads a font size for each column from `FieldFontSize`, checks that it is positive and puts it into the detail field's font. Nothing else in the layout depends on it. Each detail field gets `d.height = 285`, the template's row is 315 twips high, and each further line of columns adds `kLineStep`, which is 399. These figures suit small text, and the size is the user's choice.

A point is 20 twips, so the mismatch is easy to show. Text at 8 points has a nominal height of 160 twips and fits in 285 with room to spare. At 20 points the nominal height is already 400 twips, before any line spacing. That is more than the 285-twip box and more than the 315-twip row. A field that does not grow leaves out lines beyond its box, so the value is either dropped or, more probably, drawn across the separator and into the neighbouring row.

Growing fields are less exposed, because they lengthen the row to hold their text. That does not help columns whose `FieldGrow` is off, though, and turning growth on for every large font is not a fix. It would also set `multiLine` and keep line breaks that the user has asked to have flattened into spaces. The design height itself has to follow the font.

The height should be measured rather than taken as a multiple of the point size. The engine replaces Tahoma with a substitute face, and that face decides how much room a line takes. `ar::MetricsFor` gives the metrics of the font as drawn, at 1440 dots per inch, so its `lineSpacing` is already in twips. I round it up and never go below 285, which keeps the present box for every size that fits it.

The 399-twip step divides into the 285-twip box and a 114-twip gap before the next line. The 315-twip row divides into the same box and 30 twips below it. If I keep the gap and the foot constant and let only the box vary, ordinary fonts give the same numbers as before: tops at 0, 399 and 798, and rows of 315 and 714. I derive the gap from `kLineStep` so that the fields cannot drift away from the headings' step.

Suppose the substitute face needs 466 twips for a line at 20 points. One such column gets a 285-twip box in a 315-twip row today. With measured boxes it gets 466 twips in a 496-twip row. `OnDetailBeforePrint` draws the separator 12 twips above the bottom of the formatted row, so with no growth the line moves from 303 to 484, below the text. That handler needs no new logic, only a comment that no longer suggests 303 and 702 are the only outcomes.

With two lines of columns, where the 20-point column is on the first and an 8-point column on the second, the second line now starts at 399 and the row is 714 high. It should start at 466 plus 114, which is 580, and the row should be 580 plus 285 plus 30, or 895. The field's top therefore can no longer come from `y`, the millimetre position shared with the headings. The headings keep `y` and their own step, since their font is always 8 points, while the detail fields need a vertical position of their own.

That position depends on the fields already placed on the line, and the line's height is only known once its last column is in. I prefer a small helper that corrects the line as each field arrives over a second pass across the columns. It holds the current line's controls, raises their shared height when a larger font comes, and sets the section height each time. No closing step is needed after the loop. The pointers it holds stay valid because the section owns each control through its own pointer.

All the boxes on a line share one top and one height. Fields are aligned to the middle, so equal boxes keep an 8-point date centred beside a 20-point place name, as equal 285-twip boxes do today. Giving each field its own height and an offset top would centre them too, but it would give one visual line several tops. The RTF writer probably relies on controls in a line having the same top, and I do not want to test that assumption here. The cost is that a small wrapped text beside a large one may show a second line where it used to show one, which is harmless because the room is there.

The order inside the loop matters. The helper measures the control's font, so it must run after `d.font` is set. Calling it once the field is otherwise complete makes that plain. When a column does not fit, the wrap branch tells the helper to begin a new line at the point where it used to lengthen the detail section, and the header height is computed as before.

Heights go through `Twips` like the other control measurements. A font whose line spacing exceeds 32767 twips, well over a thousand points, therefore raises Overflow and stops the build, just as a 600 mm column does. That seems better than passing the engine a height outside the range the layout allows.

A test should first pin the unchanged case: a single line of 8-point columns gives 285-twip boxes in a 315-twip row, and two lines give a second top of 399 and a height of 714. It should then set one column to 20 points and check that the box is at least its measured line spacing, that its neighbours share its top and height, and that the row is 30 twips higher than the box. The large column should be tried both first and last on its line, since the second order checks that boxes already placed are raised. With a wrapped layout, the next line should start 114 twips below the raised boxes.

@@ -11,8 +11,10 @@
 #include <QDateTime>
 #include <QIcon>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "store/ReportLayouts.h"
 #include "common/mErrors.h"
@@ -24,6 +26,11 @@
 namespace {
 constexpr double kTwipsPerMm = 57.0;  // the rounded figure the layout is built on
 constexpr int kLineStep = 399;        // one heading line: 7 mm
+constexpr int kFieldBox = 285;        // the least height of a detail field
+// Between the boxes of one line of fields and the next: with boxes of the least height, the lines
+// of a row are as far apart as those of the headings.
+constexpr int kLineGap = kLineStep - kFieldBox;
+constexpr int kRowFoot = 30;          // below the last line of fields; the separator runs here
 
 // A twips value as a control property holds it: a 16-bit integer.
 int Twips(double v) {
@@ -51,6 +58,44 @@
   c.wordWrap = false;
   return c;
 }
+
+// The height of a detail field's box that holds one line of text in this font.
+int BoxHeight(const ar::Font& font) {
+  // Measured in the face that is really drawn, which may need more room than the one named. The
+  // measuring device has 1440 dots to the inch, so the spacing is in twips already.
+  return std::max(kFieldBox, Twips(std::ceil(ar::MetricsFor(font).lineSpacing)));
+}
+
+// Stacks the fields of the detail row in lines, each as high as its largest font needs, and keeps
+// the section's height in step.
+class FieldLines {
+ public:
+  explicit FieldLines(ar::Section& detail) : detail_(detail) {}
+
+  // Puts the field on the current line; its font must be set.
+  void Place(ar::Control& field) {
+    field.top = top_;
+    line_.push_back(&field);
+    height_ = std::max(height_, BoxHeight(field.font));
+    // The fields already on the line are raised too: with equal boxes, texts of different sizes
+    // stay centred on each other.
+    for (ar::Control* c : line_) c->height = height_;
+    detail_.height = Twips(top_ + height_ + kRowFoot);
+  }
+
+  // The fields placed from now on go below the current line.
+  void NextLine() {
+    top_ = Twips(top_ + height_ + kLineGap);
+    height_ = kFieldBox;
+    line_.clear();
+  }
+
+ private:
+  ar::Section& detail_;
+  std::vector<ar::Control*> line_;  // the fields of the current line, owned by the section
+  int top_ = 0;
+  int height_ = kFieldBox;
+};
 }  // namespace
 
 QString PrintedOnText() {
@@ -73,7 +118,7 @@
   moduleName = QStringLiteral("arLogList");
   printWidth = 15300;
   pageHeader.height = 1095;
-  detail.height = 315;
+  detail.height = kFieldBox + kRowFoot;
   pageFooter.height = 0;
   Image1 = &pageHeader.Add(Kind::Picture, QStringLiteral("Image1"));
   Image1->width = 850;
@@ -140,7 +185,8 @@
 }
 
 // Runs once formatting has set the row's final height and before the row is printed. A plain
-// 315-twip row gets its line at 303, a row with two lines of columns, 714 high, at 702.
+// 315-twip row gets its line at 303, a row with two lines of columns, 714 high, at 702. Columns in
+// a large font make the row higher, and the line moves down with its bottom.
 void arLogList::OnDetailBeforePrint() {
   // Along the bottom of the row, however many lines of columns or of grown text it has.
   lineDetail->y1 = lineDetail->y2 = detail.currentHeight - 12;
@@ -173,7 +219,8 @@
         auto r = std::make_unique<arLogList>();
         r->rows = std::move(*data);
         r->lblPrinted->caption = PrintedOnText();
-        double x = 0, y = 13;  // millimetres
+        double x = 0, y = 13;  // millimetres; y is for the headings, below 13 mm of title space
+        FieldLines fieldLines(r->detail);
         for (int k : fieldNos) {
           const ReportField& f = fields.at(k - 1);
           const QString& name = f.FieldName;
@@ -189,7 +236,7 @@
             y += 7;
             x = 0;
             r->pageHeader.height = Twips(r->pageHeader.height + kLineStep);
-            r->detail.height = Twips(r->detail.height + kLineStep);
+            fieldLines.NextLine();
           }
           r->AddField(name);
           ar::Control& l = r->pageHeader.Add(ar::Kind::Label, QStringLiteral("lbl") + name);
@@ -205,11 +252,7 @@
           ar::Control& d = r->detail.Add(ar::Kind::Field, QStringLiteral("fld") + name);
           d.dataField = name;
           d.left = l.left;
-          // The 13 mm of title space is taken off: the first line of columns sits at 0, the second
-          // at 399.
-          d.top = Twips((y - 13) * kTwipsPerMm);
           d.width = l.width;
-          d.height = 285;
           d.alignment = ar::HAlign::Left;
           d.verticalAlignment = ar::VAlign::Middle;
           d.font = ar::Font{QStringLiteral("Tahoma"), size, false};
@@ -217,6 +260,9 @@
           // otherwise breaks become spaces and lines beyond the box are left out.
           d.canGrow = grow;
           d.multiLine = grow;
+          // Sets the top and the height, which follow from the font. In fonts that fit the least
+          // box the first line of columns sits at 0, the second at 399.
+          fieldLines.Place(d);
           x += w;
         }
         report = std::move(r);
